The statement time limit has holes. A connection that opens after the statement's guard began goes unwatched, and one closed inside a guard leaves the watchdog holding a dead handle. If a nested statement is cancelled, the rest of the outer one has no limit. A refused cancel is not tried again, and a limit changed mid-statement does not wake the watchdog.

Close these holes, so that a lock wait cannot hang the writer. A connection opened inside a guard should get its full limit from the opening. One accepted cancel should still count once.

The watchdog exists because a statement can wait on a lock indefinitely, and its thread is the thing that ends such a wait. Its loop sleeps without a deadline in four situations: no guard is active, the limit is zero or negative, `Handle` is 0, or `MarcaCancelada == Marca`. The first two are right. The other two also catch situations in which a statement is still running under a guard, so the limit silently stops applying.

The `Handle` case comes from when the value is taken. `IniciarComando` reads the client's handle once, and the value stays 0 if `FBanco` is closed at that moment. Nothing refreshes it when the connection opens later inside the same guard. Suppose the limit is 1500 ms, the guard begins at 0 ms on a closed connection, the opening finishes at 400 ms and the statement then blocks on a lock. Under the present lines the thread stays in `Sinal.wait` and nothing cancels the statement. Under the new ones the opening passes on the handle and starts the clock, so the cancel is due at 1900 ms.

I restart the clock at the opening deliberately. If I only filled in the handle and kept `Inicio`, an opening slower than the limit would make the first statement overdue before it began. The limit is about statements, and waiting for a server to accept a connection is a separate matter with its own limit, as `AbrirComLimite` shows.

Closing is the mirror image. `Fechar` calls `FBanco.close()` without telling the watchdog, so inside a guard `Handle` keeps its old value and the thread can hand the client a handle that is already closed. The comment in `Vigiar` says the connection cannot close during a cancel, but `Fechar` takes no lock, so that is not true today. Setting the handle to 0 under `Trava` before the close makes it true: a cancel in progress finishes first, and afterwards the thread sees 0 and sleeps.

The mark comparison fails with nested guards. `Marca` goes up when a statement starts, and `TerminarComando` only lowers `Profundidade`. Take a limit of 5000 ms, an outer guard at 0 ms and an inner one at 100 ms. Both marks are 2 once the inner statement is cancelled at 5100 ms. If the inner guard ends at 5110 ms, `Profundidade` is 1 but the marks are still equal, so whatever the outer guard does next has no limit. With the new lines the clock restarts at 5110 ms and the next cancel is due at 10110 ms.

I considered giving each guard its own start time on a stack, so that the outer one would resume its original clock. That would change a documented rule, because `TLimiteComando` says that nested guards restart the clock. An outer guard around many short statements would also become overdue as soon as their total passed the limit, although none of them was slow. So when an inner statement ends normally I leave the clock alone, and I restart it only when a cancel has used it up.

The refused cancel is a matter of order. The present code sets `MarcaCancelada = Marca` before it calls `Cancelar()`, so a false result looks the same as a success to the loop, apart from the counter. The statement is still running, yet the watchdog has given up on it. I want the state to record only an accepted cancel, and a refusal to lead to another try after a short pause.

A pause of 250 ms seems a reasonable compromise: it is small next to the 5000 ms default and long enough not to hammer the client. With that default, a refusal at 5000 ms leads to another attempt at about 5250 ms. The pause is a `wait_for` on the same condition variable, so the lock is free meanwhile and the end of the statement or of the watchdog interrupts it. An early wake-up costs at most one extra attempt.

After an accepted cancel I do not ask again until the clock restarts. The guarded code may go on to roll back, and a second cancel for the same overrun could hit that instead. This also keeps the counter meaningful: the queue writer compares `Cancelamentos()` before and after its work to decide whether time ran out, and it only needs the number to move when a cancel really was accepted.

`DefinirTempoLimiteComando` has a smaller version of the same problem: it stores the value but does not signal. If the limit drops from 5000 to 1500 ms at 200 ms into a statement, the thread still sleeps until 5000 ms, and if the limit was 0 it stays asleep with no deadline at all. Notifying after the change makes the loop work out the deadline again from the same `Inicio`, so in the first case the cancel comes at 1500 ms.

With these rules the two marks are no longer needed. One flag, cleared whenever the clock restarts, says the same thing, because each change happens under `Trava`. I also move the state changes into `TVigia` itself: beginning, ending, changing the handle and changing the limit each take the lock, update the fields and notify. Today that sequence is written out in several `TConexao` methods, and the missing notification in one of them shows how easily it goes wrong.

Two details follow from the move. The thread is now started before `Profundidade` goes up, since creating a thread can throw, and a `TLimiteComando` whose constructor throws never runs its destructor to lower the count again. Stopping the thread becomes the job of the `TVigia` destructor, and `~TConexao` resets `FVigia` before closing the connection, so the present order of joining first and closing afterwards is kept.

Reading the handle is now needed both at the start of a statement and after an opening, so it becomes one helper with the same checks on the `QVariant`: the size of an unsigned int first, then that of a pointer, and 0 otherwise. A connection used without any guard has no `FVigia`, unless its limit was set, and then opening and closing skip the watchdog entirely. The public interface does not change.

Tests should use two connections, one holding a row lock. One test begins a `TLimiteComando` while the other connection is closed, opens it inside the guard and checks that the blocked update fails with `ErroCancelamento` and that `Cancelamentos()` rises by one. Another nests two guards, lets the inner update be cancelled and then blocks again under the outer guard, expecting a second cancel. A third lowers the limit from a second thread while an update is blocked. The refusal path is harder to provoke with a real client, so it probably rests on review.

@@ -108,6 +108,22 @@
 
 // Long enough for any statement of ours on a sane server; a lock wait is not one.
 constexpr int TempoLimiteComandoPadrao = 5000;
+// How long the watchdog waits to ask again when the client refuses a cancel.
+constexpr std::chrono::milliseconds IntervaloNovoCancelamento{250};
+
+// The client's isc_db_handle of an open connection, as QIBASE hands it out (an unsigned int
+// on 64-bit builds); 0 when the connection is closed.
+std::uintptr_t HandleCliente(const QSqlDatabase& ABanco)
+{
+    if (!ABanco.isOpen() || !ABanco.driver())
+        return 0;
+    const QVariant v = ABanco.driver()->handle();
+    if (v.isValid() && v.metaType().sizeOf() == sizeof(unsigned int))
+        return *static_cast<const unsigned int*>(v.constData());
+    if (v.isValid() && v.metaType().sizeOf() == sizeof(void*))
+        return reinterpret_cast<std::uintptr_t>(*static_cast<void* const*>(v.constData()));
+    return 0;
+}
 }
 
 // The watchdog of the connection's statements: a thread that sleeps until a statement has
@@ -120,16 +136,83 @@
     int LimiteMs = TempoLimiteComandoPadrao;
     int Profundidade = 0;  // statements under way (nested guards)
     std::chrono::steady_clock::time_point Inicio;
-    std::uint64_t Marca = 0;  // one per statement started
-    std::uint64_t MarcaCancelada = 0;
-    std::uintptr_t Handle = 0;  // the client's db handle when the statement started
+    bool Cancelado = false;  // the client accepted a cancel since the clock last started
+    std::uintptr_t Handle = 0;  // the client's db handle; 0 while the connection is closed
     std::atomic<std::uint64_t> Cancelamentos{0};
+
+    ~TVigia()
+    {
+        if (!Linha.joinable())
+            return;
+        {
+            std::lock_guard trava(Trava);
+            Fim = true;
+        }
+        Sinal.notify_all();
+        Linha.join();
+    }
+
+    // A statement begins: the clock starts again, for the ones around it too.
+    void Comecar(std::uintptr_t AHandle)
+    {
+        {
+            std::lock_guard trava(Trava);
+            // First, as it may throw: a statement that did not begin must not be counted.
+            if (!Linha.joinable())
+                Linha = std::thread([this] { Vigiar(); });
+            ++Profundidade;
+            Handle = AHandle;
+            Rearmar();
+        }
+        Sinal.notify_all();
+    }
+
+    // A statement ends. After a cancel, what is left of the one around it gets a new limit.
+    void Terminar()
+    {
+        {
+            std::lock_guard trava(Trava);
+            if (Profundidade > 0)
+                --Profundidade;
+            if (Profundidade > 0 && Cancelado)
+                Rearmar();
+        }
+        Sinal.notify_all();
+    }
+
+    // The connection has opened, or is about to close (0), perhaps inside a statement's guard.
+    void TrocarHandle(std::uintptr_t AHandle)
+    {
+        {
+            std::lock_guard trava(Trava);
+            Handle = AHandle;
+            Rearmar();
+        }
+        Sinal.notify_all();
+    }
+
+    // Holds for the statement under way too, counted from its start.
+    void DefinirLimite(int AMs)
+    {
+        {
+            std::lock_guard trava(Trava);
+            LimiteMs = AMs;
+        }
+        Sinal.notify_all();
+    }
+
+    // Called under the lock.
+    void Rearmar()
+    {
+        Inicio = std::chrono::steady_clock::now();
+        Cancelado = false;
+    }
 
     void Vigiar()
     {
         std::unique_lock trava(Trava);
         while (!Fim) {
-            if (Profundidade == 0 || LimiteMs <= 0 || Handle == 0 || MarcaCancelada == Marca) {
+            if (Profundidade == 0 || LimiteMs <= 0 || Handle == 0 || Cancelado) {
                 Sinal.wait(trava);
                 continue;
             }
@@ -139,9 +222,13 @@
                 continue;
             }
             // Under the lock: the statement cannot end, nor the connection close, meanwhile.
-            MarcaCancelada = Marca;
-            if (Cancelar())
+            if (Cancelar()) {
+                Cancelado = true;
                 ++Cancelamentos;
+            } else {
+                // Refused: the statement still runs, so it is asked again shortly.
+                Sinal.wait_for(trava, IntervaloNovoCancelamento);
+            }
         }
     }
 
@@ -172,14 +259,8 @@
 
 TConexao::~TConexao()
 {
-    if (FVigia && FVigia->Linha.joinable()) {
-        {
-            std::lock_guard trava(FVigia->Trava);
-            FVigia->Fim = true;
-        }
-        FVigia->Sinal.notify_all();
-        FVigia->Linha.join();
-    }
+    // Ends the watchdog's thread before the handle it uses is closed.
+    FVigia.reset();
     if (FBanco.isOpen())
         FBanco.close();
     FBanco = QSqlDatabase();
@@ -236,6 +317,9 @@
     // reopen by itself later.
     if (!aberta)
         throw EErro(MensagemCliente(FBanco.lastError()));
+    // Inside a statement's guard the limit counts from here: the opening is not the statement.
+    if (FVigia)
+        FVigia->TrocarHandle(HandleCliente(FBanco));
     connAfterConnect();
 }
 
@@ -307,8 +391,7 @@
 {
     if (!FVigia)
         FVigia = std::make_unique<TVigia>();
-    std::lock_guard trava(FVigia->Trava);
-    FVigia->LimiteMs = AMs;
+    FVigia->DefinirLimite(AMs);
 }
 
 int TConexao::TempoLimiteComando() const
@@ -332,37 +415,13 @@
         return;
     if (!FVigia)
         FVigia = std::make_unique<TVigia>();
-    // QIBASE hands out the client's isc_db_handle (an unsigned int on 64-bit builds).
-    std::uintptr_t handle = 0;
-    if (FBanco.isOpen() && FBanco.driver()) {
-        const QVariant v = FBanco.driver()->handle();
-        if (v.isValid() && v.metaType().sizeOf() == sizeof(unsigned int))
-            handle = *static_cast<const unsigned int*>(v.constData());
-        else if (v.isValid() && v.metaType().sizeOf() == sizeof(void*))
-            handle = reinterpret_cast<std::uintptr_t>(*static_cast<void* const*>(v.constData()));
-    }
-    {
-        std::lock_guard trava(FVigia->Trava);
-        ++FVigia->Profundidade;
-        ++FVigia->Marca;
-        FVigia->Inicio = std::chrono::steady_clock::now();
-        FVigia->Handle = handle;
-        if (!FVigia->Linha.joinable())
-            FVigia->Linha = std::thread([vigia = FVigia.get()] { vigia->Vigiar(); });
-    }
-    FVigia->Sinal.notify_all();
+    FVigia->Comecar(HandleCliente(FBanco));
 }
 
 void TConexao::TerminarComando()
 {
-    if (!FVigia)
-        return;
-    {
-        std::lock_guard trava(FVigia->Trava);
-        if (FVigia->Profundidade > 0)
-            --FVigia->Profundidade;
-    }
-    FVigia->Sinal.notify_all();
+    if (FVigia)
+        FVigia->Terminar();
 }
 
 TLimiteComando::TLimiteComando(TConexao& AConexao) : FConexao(AConexao), FCancelamentos(AConexao.Cancelamentos())
@@ -385,6 +444,9 @@
 {
     if (!FBanco.isOpen())
         return;
+    // Before the close: the watchdog must not cancel on a handle that is gone.
+    if (FVigia)
+        FVigia->TrocarHandle(0);
     FBanco.close();
     connAfterConnect();
 }
